The law view still opens for a question whose stored codes match no article: the learner gets an empty list, an empty text pane and no explanation, although a question without articles is meant to open nothing. Such a question should open nothing either. An article whose title is blank also leaves an empty row in the list. That row should carry a visible name that tells it from the others. Finally, showing the form with no codes at all should leave no article text from an earlier show, and should still place the window properly.

ShowQuestionLaws decides whether to show the view from one answer only: LoadQuestionLaws returns true when the question has at least one non-empty code. A code is only a reference, though. The articles themselves are rows of tab_rule matched on ftid, and the code that opens the view never checks that any such row exists.

The first check against tab_rule happens in FormShow, when the form is already being shown. The select returns no rows, the loop adds nothing to ListBox1, and showKeyPoint receives an empty QString. No step fails, so no message appears either. The learner is left with an empty modal window to close.

The declaration of ShowQuestionLaws promises that nothing opens for a question without articles, and the comment above the LoadQuestionLaws call says the same. From the learner's side, a question whose codes have all lost their rows is just such a question. I therefore treat it the same way, with a silent early return, and add no message box. The practice and exam windows both go through this function, so both get the same result.

The check belongs in ShowQuestionLaws and not in LoadQuestionLaws. The documented meaning of LoadQuestionLaws is that it collects codes and returns true when there is at least one, and the tests compare its result with the codes. Making it depend on tab_rule would change that contract for anyone who calls it directly. ShowQuestionLaws is the place that decides about opening, and it already has an early return that destroys the form.

The statement that fetches the articles is now needed in two places, so I build it in one file-local function, ArticlesSql, which takes the list widget holding the codes. It returns an empty string when there are no codes, because an `in()` with nothing between the parentheses is not a useful query. Sharing the text means that the rows tested before the show are selected by the same condition as the rows FormShow lists. The function stays local because the class declaration has no need to change for it.

ShowQuestionLaws opens ADOQuery1 with that statement and returns if it is empty. FormShow then opens it again, so a successful show runs the select twice. I considered having FormShow reuse an already open recordset, but then a second show of the same form after loading another question would list the old rows. At most ten codes are involved, one for each column from k3 to k12, so repeating the select is the cheaper risk.

Take a question whose only codes are `A1` and `A2`, neither of which is an ftid in tab_rule. Today LoadQuestionLaws returns true, the view opens, and ListBox1 has 0 rows. With the new check, ADOQuery1 is empty after the open, ShowQuestionLaws returns, and no window appears. If `A2` does have a row, ADOQuery1 is not empty and the view opens with that one article, exactly as it does now.

There is one consequence for failures. If the select on tab_rule throws, it now throws inside ShowQuestionLaws before the form is shown. LoadQuestionLaws runs its own query in the same scope, so callers already have to cope with a database error from this function. The Forget object and the unique_ptr clean up on that path as they do on the early return.

The second gap is in the list itself. The loop passes column sn straight to addItem, and text() gives an empty string for null. An article whose sn is null, empty or only spaces therefore becomes a row with nothing to read, even though its text may be complete. The learner can easily miss it or take it for a drawing fault.

ArticleTitle returns sn unchanged whenever it contains something other than white space, so existing titles are not even trimmed. Otherwise it returns a placeholder that contains the record number. For three rows with sn equal to `Alpha`, an empty string and null, the list today reads `Alpha` followed by two blank rows. With the change it reads `Alpha`, `（无标题条文 2）` and `（无标题条文 3）`. The number comes from recNo(), which is 1-based, so it matches the position in the list and keeps two untitled articles apart.

I thought about skipping untitled rows, or naming them after the first line of column n. Skipping is wrong because a list row maps to its record by index, and a gap would make later rows open the wrong article; it would also hide a text that can be read. Using n depends on how that column is stored, and if it holds formatted text, its first characters could be markup. A numbered name depends on neither.

The third case is FormShow with no codes. Today it clears the list and the label and returns, leaving Re and ADOQuery1 alone. On a first show that is harmless. If the same form has already shown an article, however, Re is still bound to DataSource1 and ADOQuery1 is still open, so the old text stays beside an empty list. I detach Re, clear its document and close ADOQuery1. The editor is detached first so that closing the recordset cannot reach it. ShowQuestionLaws never shows a form in this state, but the form can be used without it.

That same return also skips the placement code, which sits at the very end of FormShow. I move the placement up, directly after ArrangeForScreen. The window size is settled at that point, and the placement needs only the frame geometry and over_, not the articles. A show without codes is then still centred over its opener or on the screen, and so is one where opening the articles throws. The placement rules themselves do not change.

A test should pin down four things. ShowQuestionLaws opens no window when none of the codes has a tab_rule row, and still opens one when at least one code does. Blank, space-only and null titles give a numbered row, while a normal title comes through unchanged. Clicking an untitled row moves ADOQuery1 to the record with that number. A form that has shown an article and is then shown again with an empty m_listbox has an empty Re document and a closed ADOQuery1. The comment at the top of the source needs the first two rules as well, since it describes how the codes become the list.

@@ -1,8 +1,10 @@
 /*
  * Read-only view of the law articles linked to one question. ShowQuestionLaws creates the form,
  * and LoadQuestionLaws collects the question's k3..k12 codes into the hidden m_listbox, which has
- * to happen before the show. FormShow then opens the tab_rule rows for those codes, listing their
- * titles in ListBox1. The Re editor shows the current row's text through DataSource1. Row i of
+ * to happen before the show. A question whose codes lead to no tab_rule row is not shown at all.
+ * FormShow then opens the tab_rule rows for those codes, listing their titles in ListBox1, with a
+ * numbered name where a title is blank. The Re editor shows the current row's text through
+ * DataSource1. Row i of
  * ListBox1 is record i+1 of ADOQuery1, so ListBox1Click moves the record, and showKeyPoint reads
  * the key point's name from tab_fgmc into epLabel1.
  */
@@ -17,8 +19,10 @@
 #include "ui_uanswfagui.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // ShowQuestionLaws sets this pointer while its view exists and clears it on every exit.
 TfrmAnswFagui* frmAnswFagui = nullptr;
@@ -70,6 +74,32 @@
     return ui->m_listbox->count() > 0;
 }
 
+namespace {
+
+// The select of the tab_rule rows behind the codes that LoadQuestionLaws left in m_listbox; an
+// empty string when there are no codes. ShowQuestionLaws and FormShow both open ADOQuery1 with
+// it, so the rows checked before the show are chosen as the listed ones are.
+QString ArticlesSql(const QListWidget& listbox)
+{
+    QStringList codes;
+    for (int i = 0; i < listbox.count(); ++i)
+        codes << db::quoted(listbox.item(i)->text());
+    if (codes.isEmpty()) return QString();
+    return QStringLiteral("select id,n,sn from tab_rule where ftid in") + u'(' + codes.join(u',') + u')';
+}
+
+// What ListBox1 shows for the current record: its sn as stored, or a name with the record's
+// number when sn is null, empty or only spaces. The row is kept in either case, because
+// ListBox1Click finds the record by the row's index.
+QString ArticleTitle(const db::Recordset& articles)
+{
+    const QString title = articles.text(QStringLiteral("sn"));
+    if (!title.trimmed().isEmpty()) return title;
+    return QStringLiteral("（无标题条文 %1）").arg(articles.recNo());
+}
+
+} // namespace
+
 void TfrmAnswFagui::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -80,22 +110,36 @@
 void TfrmAnswFagui::FormShow()
 {
     ArrangeForScreen();
-    QStringList codes;
-    for (int i = 0; i < ui->m_listbox->count(); ++i)
-        codes << db::quoted(ui->m_listbox->item(i)->text());
+    // The view takes its place before anything is read, so a show that ends early is placed too.
+    // over_ is a QPointer, so it becomes null if the opener is destroyed; the view then centres on
+    // the screen instead.
+    if (over_ && over_->isVisible()) {
+        QRect r = frameGeometry();
+        r.moveCenter(over_->frameGeometry().center());
+        move(r.topLeft());
+        desktop::keepOnScreen(this);
+    } else {
+        desktop::centreOnScreen(this);
+    }
     ui->ListBox1->clear();
     ui->epLabel1->clear();
-    // With no codes, ADOQuery1 is not opened, and ListBox1Click returns at its isOpen check.
-    if (codes.isEmpty()) return;
+    const QString sql = ArticlesSql(*ui->m_listbox);
+    if (sql.isEmpty()) {
+        // An earlier show may have left its article in the text pane. Re is detached first, so
+        // that closing ADOQuery1 does not reach it; ListBox1Click then returns at its isOpen check.
+        ui->Re->setDataSource(nullptr, {});
+        ui->Re->document()->clear();
+        ADOQuery1.close();
+        return;
+    }
     // Rows come back in the database's order, not in k-column order; ListBox1 follows that order,
     // so a row index still maps to its record.
-    ADOQuery1.open(QStringLiteral("select id,n,sn from tab_rule where ftid in") + u'(' + codes.join(u',') +
-                   u')');
+    ADOQuery1.open(sql);
     ADOQuery1.first();
     // Re shows column n of whatever record ADOQuery1 is on, so moving the record changes the text.
     ui->Re->setDataSource(&DataSource1, QStringLiteral("n"));
     for (ADOQuery1.first(); !ADOQuery1.eof(); ADOQuery1.next())
-        ui->ListBox1->addItem(ADOQuery1.text(QStringLiteral("sn")));
+        ui->ListBox1->addItem(ArticleTitle(ADOQuery1));
     // Listing left the recordset past its end; the view returns to the first article and its key
     // point.
     ADOQuery1.first();
@@ -105,16 +149,6 @@
         const QSignalBlocker quiet(ui->ListBox1);
         ui->ListBox1->setCurrentRow(0);
         ADOQuery1.first();
-    }
-    // over_ is a QPointer, so it becomes null if the opener is destroyed; the view then centres on
-    // the screen instead.
-    if (over_ && over_->isVisible()) {
-        QRect r = frameGeometry();
-        r.moveCenter(over_->frameGeometry().center());
-        move(r.topLeft());
-        desktop::keepOnScreen(this);
-    } else {
-        desktop::centreOnScreen(this);
     }
 }
 
@@ -171,6 +205,10 @@
         frmAnswFagui = view.get();
         // For a question without articles nothing is shown; the form is destroyed on return.
         if (!view->LoadQuestionLaws(questionId)) return;
+        // A code may have no tab_rule row. When that is so for all of them, the question has no
+        // articles either. FormShow opens the rows again to list them.
+        view->ADOQuery1.open(ArticlesSql(*view->ui->m_listbox));
+        if (view->ADOQuery1.isEmpty()) return;
     }
     // A view of the question beside it: it sits over its opener, which stays in sight (and
     // whose timers wait meanwhile), rather than replacing it.
